Reading a NURBS block is hard to follow and risky to extend. `ReadNurbsBlock` tracks phase, refusal and line counts in loose locals and passes part of them to `ScanNurbsLine` as three adjacent bools. The motion state it must put back is saved in one place, restored in another, and each failing exit has to remember to ask for it. `BlockRead` also carries two counts that are not used. Please restructure the reader so that progress is kept with the collected block and leaving without a curve always restores the interpreter. Curves, refusals, error codes, lines consumed and the returned cursor must stay the same.

`ReadNurbsBlock` does four jobs in one body. It saves the motion state, runs a loop that tracks where in the block it is, decides about refusals, and commits the curve. The loop depends on `point_phase`, `first_line`, `refusal`, `structure_order` and `lines_in_knot_phase`, all of them plain locals. To know what a given line does, I have to hold all five in my head. I want that progress to live in one place, with the step from line to line written as one function.

The call into `ScanNurbsLine` shows the same problem from the other side. It takes `first_line`, `point_phase` and `store` as three neighbouring bools, followed by the `BlockRead` pointer. Swapping two of them would compile without complaint and misread the block. All three only restate progress: `store` is just `refusal == 0`, computed before every call. If the block record carries the phase, the refusal and the first-line mark, the scanner can look them up and needs only the text, the position, the knot letter and the block.

`BlockRead` is the natural home for this. Today it declares `point_count`, with a comment saying it is known when the control-point phase ends, and `knot_count`. The scan does not fill either one, and the commit takes the point count from `b.weights.size()` instead. The comment therefore promises something that does not happen. I drop both fields and put the real progress there: the phase, the refusal reason, the first-line mark, the number of closing knot lines and how many of those have been read.

The second weakness is the rollback. The function copies nine coordinates and four scalars into `saved_*` locals, and the `refuse` lambda writes them back. It works only because both failing exits call `refuse()` by hand. A third exit that forgets the call would leave `block_end_point`, the feed and the pending G49 state half changed. A new field also has to be declared and copied at the top and then restored in the lambda.

I replace that with a small scope object, `MotionRollback`. Its construction saves the state and its destructor puts it back unless `Keep()` was called. Failure becomes the default, and success is the one path that has to say so. A later early return is then safe without further thought. If a vector allocation throws during reading, unwinding restores the state as well, which the lambda cannot do.

A shorter alternative would be to copy the whole of `current_motion` and `nc_modal` and assign them back. I don't want that. `ReadNextBlock` runs between the lines, and I would have to check that nothing it calls touches other fields of those records. Restoring everything could undo a change that today survives a refusal. The object therefore keeps exactly the present list: end, start and programmed points, feed, feed table index, `g49_pending` and `axis_moved`.

The other tempting step is to turn the whole reader into a class with the scanner as a member. That would reindent the word loop, which is fine as it stands, and would hide the few real changes among moved code. A new free function, `TakeNurbsLine`, is enough. It scans one line, judges the order after the first line and moves the block on to its next state. `ReadNurbsBlock` keeps the fetching of lines, the start point that follows the end point, and the commit.

An ordinary block shows that the steps match. Take order 2 with the lines `P2 K0 X0 Y0`, `K0 X10`, `K1` and `K1`. Today the first two lines give points, and the third gives no coordinate, so `point_phase` goes false and `lines_in_knot_phase` becomes 1. The fourth raises it to 2, which reaches `structure_order`, and the loop ends with two points and the knots 0, 0, 1, 1. In the new form the third line sets the phase to `PHASE_KNOTS` with `knot_lines` 1. The fourth makes it 2, and `Complete()` is true at the same line with the same values.

A refused block is the more delicate case. With `P20` on the first line, the order lies above `NURBS_MAX_ORDER`, so `refusal` becomes 1 while `structure_order` is still 20. Later lines are scanned but not stored, and the block ends after its twentieth knot line. The new code sets `REFUSAL_ORDER`, whose value is 1, and `closing_lines` to 20. If the same line raised the feed from 200 to 500, the feed reads 500 during the scan and is 200 again once the function returns, in both forms.

Order matters inside that first line. At present `store` is computed before the scan, so the first line is stored even when its own P word then gets the block refused. In the new scanner the refusal is tested after the words are read, but it is `TakeNurbsLine` that sets it, and only after the scan returns. The first line therefore still sees `REFUSAL_NONE`. The stored values do no harm, because a refused block never reaches the commit.

The limit on control points needs one adjustment. Today the 1001st point replaces the whole `BlockRead` with a fresh one and copies the order back. Once progress is part of that record, the same reset would send the reader back to the first line, where a stray `P` or `F` would count again and the order would be judged anew. So I release only the vectors and leave the progress alone. The memory is still given back, which is the purpose of that branch, and the following lines are still only passed over.

The program may also end inside the block. Without a broken limit the function returns 0 and does not set the NURBS error; with one it leaves the loop and reports the limit error. Both exits stay, and the restore now comes from the scope object. In the refused case `nc_error_code` is therefore written before the motion state goes back rather than after it. The two touch different fields, so a caller sees the same result once the call has returned.

The cursor deserves care, because it is easy to improve by accident. The scanner takes its position by value, so the `pos` handed back is the start of the last line read, which is 0 after a block of several lines. If I passed a pointer through `TakeNurbsLine`, callers would get the end of that line instead. The parser reaches this function through `read_nurbs_block` and probably goes on scanning from there, so the position stays a value parameter.

Tests should hold on to the outcome, not the new structure. I would check a block of exactly 1000 points against one of 1001, and a `P20` block followed by an ordinary block, so that the number of consumed lines is pinned. For each way of failing, including the program ending early, I would compare all the saved fields before and after, with an incremental X, a pending G49 and an F word on the first line. A successful block should still leave the last control point in `block_end_point` and `axis_moved` at 1, which also proves that `Keep()` is reached.

@@ -12,7 +12,7 @@
 #include "nc/work_transforms.h"
 
 // Reads a multi-line NURBS block into one shared curve, then evaluates that curve as rational
-// B-spline points and chord lengths. ReadNurbsBlock collects the lines through ScanNurbsLine in a
+// B-spline points and chord lengths. ReadNurbsBlock collects the lines through TakeNurbsLine in a
 // local BlockRead and copies them into nurbs_curve only once the block is whole and within its
 // limits, so a refused block leaves the previous curve usable. The evaluation functions and the
 // control point walk read that shared curve and give 0 or do nothing while its buffers are not
@@ -51,21 +51,87 @@
 
 bool AtLineEnd(const char* line, int32_t p) { return line[p] == 0 || line[p] == '\n' || line[p] == '\r'; }
 
-// What the lines of one block give, before anything is committed.
+// A block gives its control points first and closes with lines that give only knots.
+enum ReadPhase : int32_t {
+  PHASE_POINTS = 0,
+  PHASE_KNOTS = 1,  // from the first line without X, Y, Z and R
+};
+
+// The values nurbs_refusal takes.
+enum RefusalReason : int32_t {
+  REFUSAL_NONE = 0,
+  REFUSAL_ORDER = 1,
+  REFUSAL_POINTS = 2,
+};
+
+// What the lines of one block give, before anything is committed, and how far reading has come.
 struct BlockRead {
   // Stands when the first line has no P word.
   int32_t order = 4;
-  int32_t point_count = -1;  // known when the control-point phase ends
-  int32_t knot_count = 0;
+  ReadPhase phase = PHASE_POINTS;
+  RefusalReason refusal = REFUSAL_NONE;
+  bool first_line = true;
+  int32_t closing_lines = 4;  // how many knot lines close the block
+  int32_t knot_lines = 0;     // how many of them have been read
   std::vector<double> points[3];
   std::vector<double> weights;
   std::vector<double> knots;
+
+  bool Complete() const { return phase == PHASE_KNOTS && knot_lines >= closing_lines; }
+
+  // Gives back the memory of the collected values. The order and the progress stay, because the
+  // rest of the block still has to be passed over.
+  void DropValues() {
+    for (std::vector<double>& axis : points) std::vector<double>().swap(axis);
+    std::vector<double>().swap(weights);
+    std::vector<double>().swap(knots);
+  }
 };
 
+// The motion and modal state that scanning overwrites line by line. It is saved on construction, so
+// the object must exist before the first line is scanned, and put back on destruction unless Keep()
+// was called. The source lines already read stay consumed.
+class MotionRollback {
+ public:
+  MotionRollback() {
+    for (int k = 0; k < 3; ++k) {
+      end_point_[k] = current_motion.block_end_point[k];
+      start_point_[k] = current_motion.block_start_point[k];
+      programmed_point_[k] = nc_modal.programmed_point[k];
+    }
+  }
+  ~MotionRollback() {
+    if (keep_) return;
+    for (int k = 0; k < 3; ++k) {
+      current_motion.block_end_point[k] = end_point_[k];
+      current_motion.block_start_point[k] = start_point_[k];
+      nc_modal.programmed_point[k] = programmed_point_[k];
+    }
+    current_motion.feed_rate = feed_rate_;
+    current_motion.axis_moved = axis_moved_;
+    nc_modal.g49_pending = g49_pending_;
+    nc_modal.feed_table_index = feed_table_index_;
+  }
+  MotionRollback(const MotionRollback&) = delete;
+  MotionRollback& operator=(const MotionRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  double end_point_[3], start_point_[3], programmed_point_[3];
+  const double feed_rate_ = current_motion.feed_rate;
+  const int32_t axis_moved_ = current_motion.axis_moved;
+  const int32_t g49_pending_ = nc_modal.g49_pending;
+  const int32_t feed_table_index_ = nc_modal.feed_table_index;
+  bool keep_ = false;
+};
+
 // One line: its knot, its control point (control-point phase), and on the
-// first line its order and feed. Returns 1 when the line gave X, Y, Z or R.
-int ScanNurbsLine(const char* line, int32_t pos, char knot_letter, bool first_line, bool point_phase, bool store,
-                  BlockRead* b) {
+// first line its order and feed. The progress in `b` decides which words
+// count; TakeNurbsLine moves it on. Returns true when the line gave X, Y, Z
+// or R.
+bool ScanNurbsLine(const char* line, int32_t pos, char knot_letter, BlockRead* b) {
+  const bool point_phase = b->phase == PHASE_POINTS;
   NcModalState& m = nc_modal;
   CurrentMotion& cm = current_motion;
   const ControllerDefinition& c = controller_definition;
@@ -107,26 +173,26 @@
       ++pos;
       ReadCoordinateWord(&pos, line, &weight);
       weight_given = true;
-    } else if (first_line && ch == 'P') {
+    } else if (b->first_line && ch == 'P') {
       ++pos;
       int order = 0;
       ReadIntWord(&pos, line, &order);
-      // Kept as read, even out of range; ReadNurbsBlock judges it after the first line.
+      // Kept as read, even out of range; TakeNurbsLine judges it after the first line.
       b->order = order;
-    } else if (first_line && ch == 'F') {
+    } else if (b->first_line && ch == 'F') {
       ++pos;
       double feed = 0;
-      // Feed and positions go straight into the shared motion state; the caller's refuse() takes
-      // them back if the block fails.
+      // Feed and positions go straight into the shared motion state; the MotionRollback in
+      // ReadNurbsBlock takes them back if the block fails.
       if (ReadFeedWord(&pos, line, &feed)) cm.feed_rate = feed;
     } else {
       ++pos;
     }
   }
   const bool any = given[0] || given[1] || given[2] || weight_given;
-  // With store off the line is still scanned, because the caller needs the answer to find where
+  // A line of a refused block is still scanned, because the caller needs the answer to find where
   // the control points end.
-  if (!store) return any ? 1 : 0;
+  if (b->refusal != REFUSAL_NONE) return any;
   // Each stored line adds exactly one knot: a line without a knot word repeats the previous knot,
   // or gives 0 when it is the first.
   if (!knot_given) knot = b->knots.empty() ? 0.0 : b->knots.back();
@@ -138,98 +204,67 @@
     for (int a = 0; a < 3; ++a) b->points[a].push_back(cm.block_end_point[a]);
     b->weights.push_back(weight_given ? weight : 1.0);
   }
-  return any ? 1 : 0;
+  return any;
+}
+
+// Takes the next line into the block and moves the progress in `b` on. A block that breaks a limit
+// is read to its end all the same; only its values are no longer kept.
+void TakeNurbsLine(const char* line, int32_t pos, char knot_letter, BlockRead* b) {
+  const bool any = ScanNurbsLine(line, pos, knot_letter, b);
+  if (b->first_line) {
+    // Even a refused order decides how many lines are passed over, so reading goes on behind the
+    // block. P20 is refused but still takes 20 knot lines; P0 takes one.
+    b->closing_lines = b->order < 1 ? 1 : b->order > NURBS_MAX_KNOTS ? NURBS_MAX_KNOTS : b->order;
+    if (b->order < 1 || b->order > NURBS_MAX_ORDER) b->refusal = REFUSAL_ORDER;
+    b->first_line = false;
+  }
+  if (b->phase == PHASE_KNOTS) {
+    ++b->knot_lines;
+  } else if (!any) {
+    // The first line without coordinates carries the first knot of the
+    // knot phase, which has `order` lines in all.
+    b->phase = PHASE_KNOTS;
+    b->knot_lines = 1;
+  } else if (b->refusal == REFUSAL_NONE && static_cast<int32_t>(b->weights.size()) > NURBS_MAX_POINTS) {
+    // The 1001st point trips this. The collected data is dropped, and the remaining lines are
+    // scanned without storing, so an overlong block does not keep growing in memory.
+    b->refusal = REFUSAL_POINTS;
+    b->DropValues();
+  }
 }
 
 }  // namespace
 
 int ReadNurbsBlock(int32_t* cursor, const char* line, char knot_letter) {
-  NcModalState& m = nc_modal;
   CurrentMotion& cm = current_motion;
   NcProgramState& p = nc_program;
-  // A refused block leaves the interpreter where it was.
-  double saved_end[3], saved_start[3], saved_programmed[3];
-  // The scan overwrites this state line by line, so the copy must be taken before the first line
-  // is scanned.
-  for (int k = 0; k < 3; ++k) {
-    saved_end[k] = cm.block_end_point[k];
-    saved_start[k] = cm.block_start_point[k];
-    saved_programmed[k] = m.programmed_point[k];
-  }
-  const int32_t saved_g49 = m.g49_pending;
-  const double saved_feed = cm.feed_rate;
-  const int32_t saved_table_index = m.feed_table_index;
-  const int32_t saved_moved = cm.axis_moved;
-  // Puts back the motion and modal state only; the source lines already read stay consumed.
-  auto refuse = [&]() {
-    for (int k = 0; k < 3; ++k) {
-      cm.block_end_point[k] = saved_end[k];
-      cm.block_start_point[k] = saved_start[k];
-      m.programmed_point[k] = saved_programmed[k];
-    }
-    m.g49_pending = saved_g49;
-    cm.feed_rate = saved_feed;
-    m.feed_table_index = saved_table_index;
-    cm.axis_moved = saved_moved;
-    return 0;
-  };
+  // A refused block leaves the interpreter where it was: every way out before Keep() restores it.
+  MotionRollback rollback;
 
   nurbs_refusal = 0;
   BlockRead b;
   int32_t pos = cursor ? *cursor : 0;
   const char* text = line;
-  bool point_phase = true;
-  bool first_line = true;
-  int32_t refusal = 0;
-  int32_t structure_order = 4;  // how many knot lines close the block
-  int32_t lines_in_knot_phase = 0;
   for (;;) {
-    const bool store = refusal == 0;
-    const int any = ScanNurbsLine(text, pos, knot_letter, first_line, point_phase, store, &b);
-    if (first_line) {
-      // Even a refused order decides how many lines are passed over, so reading goes on behind the
-      // block. P20 is refused but still takes 20 knot lines; P0 takes one.
-      structure_order = b.order < 1 ? 1 : b.order > NURBS_MAX_KNOTS ? NURBS_MAX_KNOTS : b.order;
-      if (b.order < 1 || b.order > NURBS_MAX_ORDER) refusal = 1;
-    }
-    first_line = false;
-    if (point_phase) {
-      if (!any) {
-        // The first line without coordinates carries the first knot of the
-        // knot phase, which has `order` lines in all.
-        point_phase = false;
-        lines_in_knot_phase = 1;
-      } else if (refusal == 0 && static_cast<int32_t>(b.weights.size()) > NURBS_MAX_POINTS) {
-        // The 1001st point trips this. The collected data is dropped, and the remaining lines are
-        // scanned without storing, so an overlong block does not keep growing in memory.
-        refusal = 2;
-        const int32_t order = b.order;
-        b = BlockRead();
-        b.order = order;
-      }
-    } else {
-      ++lines_in_knot_phase;
-    }
-    if (!point_phase && lines_in_knot_phase >= structure_order) break;
+    TakeNurbsLine(text, pos, knot_letter, &b);
+    if (b.Complete()) break;
     if (!ReadNextBlock()) {
       // The program ended inside the block: no motion (and the limit error
       // when the block had already broken one).
-      if (refusal) break;
-      refuse();
+      if (b.refusal != REFUSAL_NONE) break;
       return 0;
     }
     text = p.nc_line_buffer;
     pos = 0;
-    if (point_phase) {
+    if (b.phase == PHASE_POINTS) {
       // The start follows one control point behind the end. The line that ends the phase is also
       // read while the phase still runs, so after a block with control points both hold the last
       // one.
       for (int k = 0; k < 3; ++k) cm.block_start_point[k] = cm.block_end_point[k];
     }
   }
-  if (refusal) {
-    nurbs_refusal = refusal;
-    refuse();
+  if (b.refusal != REFUSAL_NONE) {
+    nurbs_refusal = b.refusal;
     p.nc_error_code = NC_ERROR_NURBS_LIMIT;
     return 0;
   }
@@ -249,6 +284,7 @@
   // one would be filled up with its last knot.
   n.knots.resize(static_cast<size_t>(n.knot_count), n.knots.empty() ? 0.0 : n.knots.back());
   cm.axis_moved = 1;
+  rollback.Keep();
   // After a block of several lines the position refers to the last line read, now in
   // nc_line_buffer, not to the line passed in.
   if (cursor) *cursor = pos;
